When a span runs close to the right end of its row, the SIMD span fill hands the last pixels of the span to the plain loop as soon as fewer than eight columns remain. The exit of that loop depends on the data, and triangles at the right edge of the target, as well as small targets, run into it often. In rows at least eight pixels wide, please fill those last pixels in lanes too. Pixels and keys must stay exactly those of the plain fill, and no memory outside the row may be read or written. Narrower rows can stay on the plain loop.

The span fill advances in groups of kStep, which is eight pixels. Before each group it checks whether xl + i exceeds width - kStep, and if so it leaves the loop. Whatever remains of the span, n - i pixels starting at z + uint32_t(i) * dz, then goes to fillSpanScalar. The result is correct, but the last pixels at the right end of a row never benefit from the lanes.

The check exists because a group always loads and stores eight whole pixels. Starting one at xl + i when fewer than eight columns are left would touch the next row, or memory past the buffer on the last row. The group itself has no other problem with a short remainder: the inSpan mask already switches off lanes at or beyond n. Only the position of the group is wrong, not its size.

How many pixels fall through follows from the bounds. The contract of fillSpanSimd is 0 <= xl and xl + n <= width, so on leaving the loop early at most seven pixels remain. That is a short loop whose trip count changes from row to row along a slanted edge, which is the kind of exit a branch predictor handles badly. The drawing path goes through this fill for each triangle more than three columns wide that takes the SIMD form, so a mesh clipped by the right border probably meets the case in many consecutive rows.

My solution is to move the group back rather than shorten it. The last whole group of a row starts at width - kStep, which I call lastGroup. When the loop breaks, I process the eight pixels from there and switch off the lanes that lie before the first pixel still to be filled, as well as those past the span's end. The number of leading lanes to switch off is xl + i - lastGroup. It is at least 1, because the break condition is a strict comparison, and at most 7, because column xl + i is still inside the row.

The depth values need no fresh setup. At the break, zs holds z + i*dz in lane 0, since each completed group has advanced it by eight steps. Subtracting skip * dz puts that value in lane skip, where it belongs. The subtraction may wrap, but so do the additions, and all of it is arithmetic modulo 2^32. The lanes that are on therefore hold exactly the sums that the plain loop reaches.

Take a row of width 20 with xl = 14, n = 5, z = 25600, dz = 256 and all stored keys at 0xFFFFFFFF. Today the first check compares 14 with 12 and breaks at once, and the plain loop writes keys 100 to 104 in columns 14 to 18. With the moved group, lastGroup is 12 and skip is 2, so lane 0 holds 25088 and lanes 2 to 6 hold 25600 to 26624. After the shift by 8 those five lanes give keys 100 to 104 in columns 14 to 18 again. Columns 12, 13 and 19 get back the values just read.

A longer span shows the overlap. With width 20, xl = 3 and n = 17, the groups at columns 3 and 11 run as they do now, and one pixel is left at column 19. The moved group again starts at column 12, with skip equal to 7, so only lane 7 is on. Columns 12 to 18 were filled by the earlier groups and are merely stored back. Even without the lower mask they would not change, because an equal key is not below the stored one, but left of xl the mask is essential, so I apply it in both cases.

With four lanes the group takes two vectors, and the same two comparisons work when j is subtracted from both limits. In the first example the first vector has lanes 2 and 3 on, and the second has lanes 0, 1 and 2. A limit that becomes negative simply makes its comparison false in each lane, so it needs no special case. I build the mask with AndNot from two Lt results, which keeps to the comparison that the file already uses.

Rows narrower than eight pixels have no whole group to move back to. For them the first check already fails at i = 0 today, so the whole span goes to the plain loop after the vector setup has been done for nothing. I test for that width at the top, next to kOneLane, and return through the same fillSpanScalar call. After that, lastGroup is never negative and the tail needs only one path.

I considered masked loads and stores at the original position. They would avoid the overlap, but some targets have to emulate them, and whether such an emulation stays within the row would have to be checked for each one. Moving the group uses only ordinary loads and stores inside the row. Its cost is that the moved group may reload keys that the previous group has just stored, which can delay the load. For a single leftover pixel the plain loop may well be as fast. I expect the fixed step to win on mixed lengths, but that should be measured.

The test and store of one vector are now needed twice, so I put them in a small helper, fillLanes, used by both the main loop and the row-end step. The main loop keeps its single upper comparison and does not pay for the lower one. kStep has to move out of fill so that the row-end function can use it. The comment in span_kernels.h says that a group running past the row's end is left to the plain loop. That will hold only for rows under eight pixels, so the header deserves a separate rewording.

A test should compare fillSpanSimd with fillSpanScalar for widths from 1 to about 24 and each valid xl and n. The stored keys should mix nearer, farther and equal values, and some z and dz should wrap. It should compare the complete row, including columns left of xl, and place guard values on both sides of the row to catch a group that leaves it. Running it on both a four-lane and an eight-lane target covers the two ways the group is split.

@@ -1,5 +1,6 @@
 // The triangle fill with the span fill in lanes, eight pixels a step: one
-// vector of eight lanes, or two of four. The whole fill is built for each
+// vector of eight lanes, or two of four. A step that would run past the row's
+// end is moved back to end with the row. The whole fill is built for each
 // target, so that the span fill is inlined into its rows.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render3d/rasterizer_simd.cpp"
@@ -23,12 +24,51 @@
 // is the SIMD form.
 constexpr bool kOneLane = HWY_TARGET == HWY_SCALAR;
 
+// The pixels of one step (a group), whatever the number of lanes.
+constexpr int32_t kStep = 8;
+
 struct SpanSimd {
+    // One vector of pixels from pixels[0] / keys[0] on, zs their depths in
+    // 24.8 fixed point. A lane outside inSpan, or whose key is not below the
+    // stored one, is written back as read.
+    template <class DU, class V, class M>
+    static HWY_INLINE void fillLanes(DU du, uint32_t* pixels, uint32_t* keys, V zs, V ink, M inSpan)
+    {
+        const hn::RebindToSigned<DU> di;
+        const auto k = hn::BitCast(du, hn::ShiftRight<8>(hn::BitCast(di, zs)));
+        const auto old = hn::LoadU(du, keys);
+        const auto write = hn::And(hn::Lt(k, old), inSpan);
+        hn::StoreU(hn::IfThenElse(write, k, old), du, keys);
+        hn::StoreU(hn::IfThenElse(write, ink, hn::LoadU(du, pixels)), du, pixels);
+    }
+
+    // The last group of a row, from pixels[0] / keys[0] on: fills its pixels
+    // skip ... skip + n - 1 (skip + n <= kStep). Lane 0 of zs belongs to
+    // pixel skip; stepping back to pixel 0 wraps like the additions do.
+    template <class DI, class V>
+    static void fillRowEnd(DI di, uint32_t* pixels, uint32_t* keys, int32_t skip, int32_t n, V zs, V ink,
+                           uint32_t dz)
+    {
+        const hn::RebindToUnsigned<DI> du;
+        const int32_t lanes = int32_t(hn::Lanes(di));
+        const auto iota = hn::Iota(di, 0);
+        const auto step = hn::Set(du, uint32_t(lanes) * dz);
+        zs = hn::Sub(zs, hn::Set(du, uint32_t(skip) * dz));
+        for (int32_t j = 0; j < kStep; j += lanes) {
+            const auto skipped = hn::Lt(iota, hn::Set(di, skip - j));
+            const auto beforeEnd = hn::Lt(iota, hn::Set(di, skip + n - j));
+            const auto inSpan = hn::RebindMask(du, hn::AndNot(skipped, beforeEnd));
+            fillLanes(du, pixels + j, keys + j, zs, ink, inSpan);
+            zs = hn::Add(zs, step);
+        }
+    }
+
     static void fill(uint32_t* rowPixels, uint32_t* rowKeys, int32_t width, int32_t xl, int32_t n, uint32_t z,
                      uint32_t dz, uint32_t color)
     {
-        if (kOneLane) return fillSpanScalar(rowPixels + xl, rowKeys + xl, n, z, dz, color);
-        constexpr int32_t kStep = 8;
+        // A row narrower than a group has no room for one at all.
+        if (kOneLane || width < kStep)
+            return fillSpanScalar(rowPixels + xl, rowKeys + xl, n, z, dz, color);
         const hn::CappedTag<int32_t, kStep> di;
         const hn::RebindToUnsigned<decltype(di)> du;
         const int32_t lanes = int32_t(hn::Lanes(di));
@@ -38,24 +78,19 @@
         // like j repeated additions.
         auto zs = hn::Add(hn::Set(du, z), hn::Mul(hn::Set(du, dz), hn::BitCast(du, iota)));
         const auto step = hn::Set(du, uint32_t(lanes) * dz);
+        const int32_t lastGroup = width - kStep;  // the last column a group can start at
         int32_t i = 0;
         for (; i < n; i += kStep) {
-            if (xl + i > width - kStep)
+            if (xl + i > lastGroup)
                 break;
             for (int32_t j = i; j < i + kStep; j += lanes) {
-                uint32_t* keys = rowKeys + xl + j;
-                uint32_t* pixels = rowPixels + xl + j;
-                const auto k = hn::BitCast(du, hn::ShiftRight<8>(hn::BitCast(di, zs)));
-                const auto old = hn::LoadU(du, keys);
                 const auto inSpan = hn::RebindMask(du, hn::Lt(iota, hn::Set(di, n - j)));
-                const auto write = hn::And(hn::Lt(k, old), inSpan);
-                hn::StoreU(hn::IfThenElse(write, k, old), du, keys);
-                hn::StoreU(hn::IfThenElse(write, ink, hn::LoadU(du, pixels)), du, pixels);
+                fillLanes(du, rowPixels + xl + j, rowKeys + xl + j, zs, ink, inSpan);
                 zs = hn::Add(zs, step);
             }
         }
         if (i < n)
-            fillSpanScalar(rowPixels + xl + i, rowKeys + xl + i, n - i, z + uint32_t(i) * dz, dz, color);
+            fillRowEnd(di, rowPixels + lastGroup, rowKeys + lastGroup, xl + i - lastGroup, n - i, zs, ink, dz);
     }
 };
 
